Several fitness calculation tests pass without checking what their comments promise. The rotation test says that the matrix result equals the cascade up to the mean change, but only looks at a validity flag. The two-genotype matrix test covers reference A alone. The shared-design test never compares log fitness with a design. The kept-fluorophore test leaves out one unreached entry. The worker-pool test drops the calculation's result and compares one of two name maps. A wrong fitness value could slip through. Make these cases check the stated results, with every existing expectation still held at least as strictly.

The weakness here lies in the tests, not in the calculator. In five cases the comment describes a numerical or structural property, and the assertions below it check something weaker. A regression in that property would leave the suite green, which is worse than having no comment, because a maintainer trusts the sentence.

The clearest case is the end of the rotation test. Its comment says that the matrix deconvolution of a single cycle gives the same genotype fitness up to the mean change. What follows is a successful `Calculate` in `MatrixMode` and `EXPECT_TRUE(C->Merged->Valid)`. If every entry of `LogFitness` came out as zero, or with its sign flipped, that check would still pass as long as the set was marked valid.

The stated property can be written down exactly. The cascade works on the change in ln W after its mean is taken out, while the matrix works on the change as it is. Going from genotype k along the cycle to reference s takes a number of steps, and each step carries one mean change into the matrix value. The difference between the two results is therefore the step count times the mean of `DlnW`, and the reference's own entry goes round the whole cycle of 3.

Some numbers show the difference. The two sets sum exp(fluor + genotype) to 3.2326 and 3.1595, so the mean change is ln(3.1595 / 3.2326), about -0.0229. For reference 0 and genotype 2 the step count is 1, so the matrix value must lie about 0.0229 below the cascade value. For reference 0 against itself the count is 3, so the matrix gives about -0.0686 where the cascade gives 0. The present lines accept any numbers there, while the new ones hold each of the nine entries to 1e-5. I also check the mean itself, because with a mean of zero the comparison could not tell the two modes apart.

I copy the cascade's `LogFitness` before the second `Calculate`, since the merged set holds only what the latest run left. Comparing the matrix result with the true genotype effects would also work, but it would bring the rounding of the counts into the tolerance. Comparing the two modes on the same counts removes that error and allows the much tighter 1e-5.

The two-genotype matrix test has a similar hole. It checks the log fitness and the design for reference A, and nothing for reference B. For B the roles swap: genotype A stands at `DlnW[0]`, genotype B at the sum of both changes, and the design is 1, 0 over -1, 1. The sum of both changes is ln(2.5) + ln(0.5 / 1.4), so each reference keeps a final W of 2.5 x 0.5 / 1.4 = 0.892857 against itself. A centred calculation would give 1 there, so this number pins the word "uncentred" in the test's name directly.

Three of the tests need the same relation: a design multiplied by the log fitness of its reference must give the change in ln W back. I put that into one helper, `ExpectSolvesDesigns`, beside the existing report helpers. It takes the designs separately from the result set because only the merged set keeps its design matrices, so a single plate or a pair has to be checked against the merged ones. It asserts the sizes before it indexes, so a missing design fails the test instead of reading past the end of a vector.

The relation is a better check than a second inversion written in the test. An inversion in the test would need its own pivoting and could share a mistake with the engine. Multiplying the design back needs only a sum of products, and it does not care how the engine reaches the solution. A tolerance of 1e-5 leaves room for float rounding, yet a wrong entry in a design made of 0, 1 and -1 changes the product by far more, unless the log fitness it multiplies happens to be almost zero.

The shared-design test is where the helper matters most. Today it checks that a single plate is valid and that its design and that of a pair are empty, and it compares whole reports as text. None of that shows that a plate solved with the shared inverse has the right solution for its own counts. I check each single plate and each pair for validity, for an empty design of reference D, and for solving the merged design with its own `DlnW`.

The same test then renames the genotypes of set 2 to D, A, B, C. It expects the new report to differ from the first one, and that is a weak statement, because genotype names probably appear in the report text and would differ even if the old design were reused. I therefore pin the design of reference D on both sides of the renaming. Its first row is 1, -1, 0, 0 while A is paired with B, and 1, 0, 0, 0 once A is paired with D, the reference itself. After the renaming I run the check of all result sets again, so an inverse kept under the old names shows up as a wrong product.

In the test where C keeps its fluorophore, the comment says that entries outside a cycle are 0. The assertions name reference A with genotype C, and reference C with A and B, but not reference B with genotype C. A leftover value in that one entry would go unnoticed. I list all four unreached pairs and also require a final W of 1 for each, since e to the power of 0 is 1.

The last assertion in that test only says that the A-B entry is not zero, so a swapped sign would pass. In set 1 the W of A is about 1.29 against 0.69 for B, and in set 2 it is about 1.34 against 0.93. B must therefore lie below reference A, and A above reference B. I assert both signs, which is stricter than the inequality with zero. I leave exact values out, because they would depend on how the centring treats a genotype outside the cycle.

The worker-pool test calls `Calculate` and ignores what it returns, so a case that should succeed could fail on both thread counts and only the memo lines would have a chance of showing it. I give each case its expected outcome: true for the matrix and the resampled cascade, false for the singular matrix. I compare it with the return value and with the `Valid` flag of each single plate and each pair. The test also stores only `NameMap2`, so I keep `NameMap1` as well. All sets of one calculator share their genotype names, so both maps are probably equal on 1 and 8 threads in the same way.

Nothing that the tests already require is lost. The three zero checks move into the table of unreached pairs, the nonzero check becomes a sign check, and the other expectations stay in their form. The calculator itself does not change, and I have not run the new assertions, so the full suite still has to be run. I expect them to pass, because they follow from the values the tests already hold and from the documented meaning of the fields.

@@ -52,6 +52,26 @@
   C.Report(D, Title, Text);
   EXPECT_TRUE(Text.size() >= 2 && Text.substr(Text.size() - 2) == "\r\n") << "every line ends CR LF";
   return SplitLines(Text);
+}
+
+// Checks that the matrix deconvolution of D solves its designs: for each reference s the design of
+// s times the log fitness relative to s gives the change in ln W of D back. Only the merged set
+// keeps its designs, so they are handed over apart from D.
+void ExpectSolvesDesigns(const std::vector<TMatrix>& Designs, const TFitnessData& D) {
+  const size_t n = D.DlnW.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(Designs.size(), n);
+  ASSERT_EQ(D.LogFitness.size(), n);
+  for (size_t s = 0; s < n; ++s) {
+    ASSERT_EQ(Designs[s].size(), n) << "reference " << s;
+    ASSERT_EQ(D.LogFitness[s].size(), n) << "reference " << s;
+    for (size_t Row = 0; Row < n; ++Row) {
+      ASSERT_EQ(Designs[s][Row].size(), n) << "reference " << s << " row " << Row;
+      double Sum = 0;
+      for (size_t k = 0; k < n; ++k) Sum += static_cast<double>(Designs[s][Row][k]) * D.LogFitness[s][k][0];
+      EXPECT_NEAR(Sum, D.DlnW[Row][0], 1e-5) << "reference " << s << " row " << Row;
+    }
+  }
 }
 
 class FitnessCalculation : public ::testing::Test {
@@ -137,6 +157,15 @@
   EXPECT_NEAR(M.LogFitness[0][1][0], M.DlnW[1][0], 1e-6);
   // The design of reference A: the row of A carries 1 and -1, the row of B only 1.
   EXPECT_EQ(M.DesignMatrices[0], (TMatrix{{1, -1}, {0, 1}}));
+  // Reference B swaps the roles: genotype A at DlnW[0], B at DlnW[0] + DlnW[1].
+  EXPECT_NEAR(M.LogFitness[1][0][0], M.DlnW[0][0], 1e-6);
+  EXPECT_NEAR(M.LogFitness[1][1][0], M.DlnW[0][0] + M.DlnW[1][0], 1e-6);
+  EXPECT_EQ(M.DesignMatrices[1], (TMatrix{{1, 0}, {-1, 1}}));
+  // DlnW is ln(1.5 / 0.6) for A and ln(0.5 / 1.4) for B. Their sum is not centred away, so each
+  // reference has 2.5 x 0.5 / 1.4 = 0.892857 against itself where the cascade has 1.
+  EXPECT_NEAR(M.Wfinal[0][0], 0.892857, 1e-5);
+  EXPECT_NEAR(M.Wfinal[1][1], 0.892857, 1e-5);
+  ExpectSolvesDesigns(M.DesignMatrices, M);
   EXPECT_EQ(ReportLines(*C, M)[1], "Fitness Calculation using Matrix deconvolution in Relaxed Z Mode");
 }
 
@@ -185,8 +214,24 @@
       EXPECT_NEAR(M.LogFitness[s][k][0], Genotype.at(S.Genotypes1[k]) - Genotype.at(S.Genotypes1[s]), 5e-4)
           << "reference " << s << " genotype " << k;
   // The matrix deconvolution of a single cycle gives the same genotype fitness up to the mean change.
+  const std::vector<TMatrix> Cascade = M.LogFitness;
   ASSERT_TRUE(C->Calculate(Relaxed, MatrixMode, false, false, false, nullptr));
   EXPECT_TRUE(C->Merged->Valid);
+  const TFitnessData& Matrix = *C->Merged;
+  ASSERT_EQ(Matrix.DlnW.size(), 3u);
+  double Mean = 0;
+  for (const TSglArray& Row : Matrix.DlnW) Mean += Row[0] / 3.0;
+  // exp(fluor + genotype) sums to 3.2326 in set 1 and 3.1595 in set 2: ln(3.1595 / 3.2326).
+  EXPECT_NEAR(Mean, -0.0229, 1e-4);
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < 3; ++k) {
+      // Each step along the cycle from genotype k to reference s carries one mean change; the
+      // reference itself goes round the whole cycle.
+      const int Steps = k == s ? 3 : (s - k + 3) % 3;
+      EXPECT_NEAR(Matrix.LogFitness[s][k][0], Cascade[s][k][0] + Steps * Mean, 1e-5)
+          << "reference " << s << " genotype " << k;
+    }
+  ExpectSolvesDesigns(Matrix.DesignMatrices, Matrix);
 }
 
 // Every result set of a calculation shares one inversion per reference; the shared inverses
@@ -216,6 +261,23 @@
   EXPECT_TRUE(C->SinglePlates[0][1]->Valid);
   EXPECT_TRUE(C->SinglePlates[0][1]->DesignMatrices[3].empty());
   EXPECT_TRUE(C->PlatePairs[1][0]->DesignMatrices[3].empty());
+  // Each set solves the shared designs, which the merged set holds, with its own change in ln W.
+  const auto ExpectSetsSolved = [&C] {
+    const std::vector<TMatrix>& Designs = C->Merged->DesignMatrices;
+    const auto ExpectSolved = [&Designs](const TFitnessData& Data) {
+      EXPECT_TRUE(Data.Valid);
+      EXPECT_TRUE(Data.DesignMatrices[3].empty());
+      ExpectSolvesDesigns(Designs, Data);
+    };
+    ExpectSolvesDesigns(Designs, *C->Merged);
+    for (const auto& Set : C->SinglePlates)
+      for (const auto& Plate : Set) ExpectSolved(*Plate);
+    for (const auto& Row : C->PlatePairs)
+      for (const auto& Pair : Row) ExpectSolved(*Pair);
+  };
+  // Reference D: 1 for the genotype of set 1, -1 for that of set 2 unless it is D itself.
+  EXPECT_EQ(C->Merged->DesignMatrices[3], (TMatrix{{1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, 0}, {-1, 0, 0, 1}}));
+  ExpectSetsSolved();
 
   S.Genotypes2 = {"D", "A", "B", "C"};
   // Renames in place the genotypes of the calculator's second expected protocol, without building
@@ -223,6 +285,9 @@
   for (int32_t i = 0; i < 4; ++i) C->ExpectedProtocol[1]->Genotypes->GetGenotype(i)->Name = S.Genotypes2[i];
   const std::string Renamed = Report(*C);
   EXPECT_NE(Renamed, First);
+  // The design of reference D now pairs A with D, B with A, C with B and D with C.
+  EXPECT_EQ(C->Merged->DesignMatrices[3], (TMatrix{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 0}, {0, 0, -1, 1}}));
+  ExpectSetsSolved();
   // Equal to a fresh calculator on the new names, so no inverse shared under the old names is
   // reused.
   EXPECT_EQ(Renamed, Report(*InMemoryCalculator(S)));
@@ -248,11 +313,16 @@
     EXPECT_EQ(M.LogFitness[s][s][0], 0.0f) << "reference " << s;
     EXPECT_EQ(M.Wfinal[s][s], 1.0f);
   }
-  // C is outside the A-B cycle and A, B outside C's: unreached entries are 0.
-  EXPECT_EQ(M.LogFitness[0][2][0], 0.0f);
-  EXPECT_EQ(M.LogFitness[2][0][0], 0.0f);
-  EXPECT_EQ(M.LogFitness[2][1][0], 0.0f);
-  EXPECT_NE(M.LogFitness[0][1][0], 0.0f);
+  // C is outside the A-B cycle and A, B outside C's: unreached entries are 0, their final W 1.
+  const int Unreached[][2] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}};  // reference, genotype
+  for (const auto& Entry : Unreached) {
+    EXPECT_EQ(M.LogFitness[Entry[0]][Entry[1]][0], 0.0f) << "reference " << Entry[0] << " genotype " << Entry[1];
+    EXPECT_EQ(M.Wfinal[Entry[0]][Entry[1]], 1.0f) << "reference " << Entry[0] << " genotype " << Entry[1];
+  }
+  // A is fitter than B in both sets, W about 1.29 against 0.69 and 1.34 against 0.93: B lies below
+  // reference A, and A above reference B.
+  EXPECT_LT(M.LogFitness[0][1][0], 0.0f);
+  EXPECT_GT(M.LogFitness[1][0][0], 0.0f);
 }
 
 TEST_F(FitnessCalculation, SingularDesignGivesAnInvalidSetAndTheFailureLine) {
@@ -372,9 +442,10 @@
     // Indices into Steps that each calculated set writes to the memo: the cascade has no
     // deconvolution line, and a singular design stops after its deconvolution line.
     std::vector<size_t> StepsShown;  // of Steps, for every set
-  } Cases[] = {{"matrix", Swapped, MatrixMode, false, {0, 1, 2, 3, 4}},
-               {"resampled cascade", Swapped, CascadeMode, true, {0, 1, 3, 4}},
-               {"singular matrix", TwoCycles, MatrixMode, false, {0, 1, 2}}};
+    bool Succeeds;                   // the outcome of every set
+  } Cases[] = {{"matrix", Swapped, MatrixMode, false, {0, 1, 2, 3, 4}, true},
+               {"resampled cascade", Swapped, CascadeMode, true, {0, 1, 3, 4}, true},
+               {"singular matrix", TwoCycles, MatrixMode, false, {0, 1, 2}, false}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::vector<std::string> Expected;
@@ -394,7 +465,8 @@
       Sets(11);
     }
     std::vector<std::string> Reports;
-    std::vector<TIntArray> Maps;
+    std::vector<TIntArray> Maps1;
+    std::vector<TIntArray> Maps2;
     for (const char* Threads : {"1", "8"}) {
       test::ScopedThreads Scope(Threads);
       auto C = InMemoryCalculator(Case.Spec);
@@ -402,13 +474,20 @@
       // Seeded afresh before each thread count, so the resampled counts drawn on 1 and 8 threads
       // can match.
       Randomize(7);
-      C->Calculate(Relaxed, Case.Mode, Case.Resample, true, true, &Memo);
+      EXPECT_EQ(C->Calculate(Relaxed, Case.Mode, Case.Resample, true, true, &Memo), Case.Succeeds) << Threads;
       EXPECT_EQ(Memo.Lines, Expected) << Threads;
+      // The result above is that of the merged set; the sets of the pool end the same way.
+      for (const auto& Set : C->SinglePlates)
+        for (const auto& Plate : Set) EXPECT_EQ(Plate->Valid, Case.Succeeds) << Threads;
+      for (const auto& Row : C->PlatePairs)
+        for (const auto& Pair : Row) EXPECT_EQ(Pair->Valid, Case.Succeeds) << Threads;
       C->ReportAll(true, true, Reports.emplace_back());
-      Maps.push_back(C->NameMap2);
+      Maps1.push_back(C->NameMap1);
+      Maps2.push_back(C->NameMap2);
     }
     EXPECT_EQ(Reports[0], Reports[1]);
-    EXPECT_EQ(Maps[0], Maps[1]);
+    EXPECT_EQ(Maps1[0], Maps1[1]);
+    EXPECT_EQ(Maps2[0], Maps2[1]);
   }
 }
 
